Saving beside a replaced file does not work in a directory whose file system gives no `flock` locks. `CreateOwnTemporary` rejects every file it makes there, leaves them in the directory and fails, and `ClearStaleTemporaries` never removes them. We want named temporaries to be usable in such directories, and leftovers there to be cleared once they have gone unchanged for more than a day, so that a running save is not disturbed. Where locks work, a held temporary must still be left alone and an unheld one must still be cleared at once, whatever its age.

The lock on a temporary does two jobs today. In `CreateOwnTemporary` it tells other runs that a save is in progress, and in `ClearStaleTemporaries` it tells the clearing run whether anyone still needs the file. Both places test `flock(fd, LOCK_EX | LOCK_NB) == 0` and treat every failure alike. That is right when the failure means that another run holds the lock, but not when the file system cannot give a lock at all.

On creation, suppose `flock` returns -1 with `errno` set to `ENOLCK`. The condition is false, so the branch that marks the file and returns `fd` is skipped, and the loop goes on to a fresh name. The next file meets the same answer, because nothing about the file system has changed. With a bound of 100 attempts, one call can put 100 files in the directory and still give the caller no descriptor. Nothing in that branch removes the rejected file, because the code assumes that the only rival is another run's clearing, which will take it.

Clearing has the matching problem. The same `ENOLCK` makes its condition false, so `unlinkat` is never reached, however old the file is. The files which creation rejects are therefore the very ones that clearing cannot remove, and later saves in that directory only add to them.

The root of both problems is that "held by someone" and "no lock to be had" are collapsed into one result. I want a small helper, `TryLock`, with three outcomes: the lock is ours, another run has it, or it is unavailable. `EWOULDBLOCK` is the answer that `flock` gives with `LOCK_NB` when the lock is held, so only that value maps to `Held`. An `EINTR` says nothing about the file system, so the helper asks again. Any other error counts as `Unavailable`. I prefer this to listing particular error codes, since file systems differ in which one they report.

For creation, `Unavailable` should then be good enough to go on. The file was just made under a fresh random name, and the `NameIsFile` check stays in place, so a file that has been taken away in the meantime is still rejected. With `ENOLCK` the first attempt now passes if the name is still this file: it is marked, and its descriptor is returned. With `EWOULDBLOCK` the outcome is `Held`, and the loop tries a new name as it does today.

Clearing cannot be equally generous. If it treated an unavailable lock as a free one, it would delete the temporary of a save that is running at that moment. It needs other evidence that the save is gone, and the age of the file is what the code already has at hand, because `st` has just been filled by `fstat`. I considered storing a process id in the mark, but that would change what is stored on the file, and a process id means little when a directory is shared between machines.

The timestamp to use is `st_ctime`, not `st_mtime`. It moves on every write, mode change and attribute change, and it cannot be set back by a program that copies the times of the replaced file onto the temporary. An active save therefore keeps its file looking fresh simply by working on it. Opening the file read-only for the check and reading its attribute do not move `st_ctime`, so repeated clearing runs do not postpone the moment at which a leftover becomes stale.

I set the limit at one day, 86400 seconds. A file last changed 7200 seconds ago, on a file system without locks, stays where it is. One last changed 90000 seconds ago is removed, while under the present condition both would stay for good. The comparison is strictly greater, so exactly 86400 seconds still counts as fresh. If the time stamp lies in the future because a server clock runs ahead, the difference is negative and the file stays. If the clock cannot be read, the file stays too.

The age must matter only when no lock can be had. On a file system with locks, an unheld temporary that is a few seconds old is cleared right away today, and taking the lock remains sufficient proof. `Held` likewise returns false before any age is looked at, so a save that has been idle for two days but still holds its lock is left alone. The mark, owner and regular-file tests stay ahead of the new question, and `NameIsFile` stays after it.

Two limits of this approach deserve a plain statement. A lock can fail for a passing reason on a file system that normally has locks, and the temporary is then used unlocked, so another run that does get the lock could clear it. That needs a rare failure and a simultaneous clearing run, and the alternative is to refuse directories where locks never work. Without locks, two clearing runs may also both try to remove the same old file, but the second removal simply finds nothing.

The signatures stay the same, so `ReplaceFile.cpp`, which calls both functions, needs no change. What it notices is that `CreateOwnTemporary` can now succeed without a lock. The declared contract speaks of a locked file, so a comment at the definition should say where that does not hold. The file's opening comment and the one on the clearing condition need the same correction, because both describe the lock as if it were always there.

A test on an ordinary file system should pin down what must not move: a descriptor from `CreateOwnTemporary` that is still open protects its file from `ClearStaleTemporaries`, and once it is closed the file is cleared immediately, although it is far younger than a day. The path without locks is harder to cover, because it needs a mount that refuses `flock`, and `st_ctime` cannot be set back by the test. There, one successful creation that leaves exactly one file, and a young file that survives clearing, would be the checks worth having.

@@ -1,5 +1,5 @@
-// Our own temporaries beside a replaced file: named, marked, locked while in use, cleared
-// when stale and proven ours.
+// Our own temporaries beside a replaced file: named, marked, locked while in use (where the
+// file system gives locks), cleared when stale and proven ours.
 #include "win/OwnTemporaries.h"
 
 #include <dirent.h>
@@ -21,6 +21,9 @@
 constexpr std::size_t RandomDigits = 24;
 constexpr std::size_t CheckDigits = 8;
 constexpr const char* Mark = "user.zub.temporary";
+// Where no lock can be had, a temporary counts as left behind once it has not changed for more
+// than this many seconds: a day, far longer than a save should take.
+constexpr std::time_t UnlockedStaleAge = 24 * 60 * 60;
 
 // The check digits of a name's random part: a name typed or made by anything else matches
 // them only by a chance of one in four thousand million.
@@ -44,6 +47,23 @@
          SameFile(byName, byFd);
 }
 
+// What came of asking for a temporary's lock.
+enum class LockState {
+  Ours,         // taken, and kept until the descriptor is closed
+  Held,         // another run has it
+  Unavailable,  // no lock can be had, as on a file system without them
+};
+
+// Asks for the lock of the file open as `fd`, without waiting for another run to let go of it.
+LockState TryLock(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockState::Ours;
+  return errno == EWOULDBLOCK ? LockState::Held : LockState::Unavailable;
+}
+
 // True when the file carries our mark (the attribute, or the sticky bit that a named
 // temporary is created with and keeps until the attribute is on), or lives on a file system
 // that keeps no such marks.
@@ -51,6 +71,23 @@
   char value[8];
   if (fgetxattr(fd, Mark, value, sizeof value) >= 0) return true;
   return errno == ENOTSUP || (st.st_mode & S_ISVTX);
+}
+
+// True when no running save needs the temporary open as `fd`, whose state is `st`: its lock is
+// free, or, where no lock can be had, it has not changed for a long time. The change time is
+// what counts: every write moves it, and unlike the modification time it cannot be set back.
+bool IsLeftBehind(int fd, const struct stat& st) {
+  switch (TryLock(fd)) {
+    case LockState::Ours:
+      return true;
+    case LockState::Held:
+      return false;
+    case LockState::Unavailable:
+      break;
+  }
+  timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  return now.tv_sec - st.st_ctime > UnlockedStaleAge;
 }
 
 void RandomBytes(unsigned char* bytes, std::size_t size) {
@@ -99,6 +136,8 @@
 
 void UnmarkOwnTemporary(int fd) { (void)fremovexattr(fd, Mark); }
 
+// Where the file system gives no locks, the temporary is handed out without one; it is then its
+// recent change time that keeps another run's clearing away from it.
 int CreateOwnTemporary(int dirFd, std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = NewTemporaryName();
@@ -110,8 +149,9 @@
       return -1;
     }
     // Between its creation and the lock another run's clearing may have taken it; then the
-    // name is no longer this file, and a new one is made.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && NameIsFile(dirFd, name, fd)) {
+    // lock is held or the name is no longer this file, and a new one is made. A lock that
+    // cannot be had at all is no reason to try again: the next file would fare the same.
+    if (TryLock(fd) != LockState::Held && NameIsFile(dirFd, name, fd)) {
       (void)MarkOwnTemporary(fd);
       return fd;
     }
@@ -136,9 +176,10 @@
     const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
-    // A running save holds its temporary's lock until it has renamed or removed it.
+    // A running save holds its temporary's lock until it has renamed or removed it; where no
+    // lock can be had, only a temporary long unchanged is taken for a stale one.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == user && CarriesMark(fd, st) &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 && NameIsFile(dirFd, name, fd))
+        IsLeftBehind(fd, st) && NameIsFile(dirFd, name, fd))
       unlinkat(dirFd, name.c_str(), 0);
     ::close(fd);
   }
